The trace tests see an attempt end in play only through the fixtures and the golden replays, and the golden check reads the ending from text alone. Please cover plain input lists on small levels built in the test. A list should end as won at the open exit, go on past an exit that is still closed, or end with a life lost in a pit. The up-to-jump setting, the platforms shown near the hero, and what a plain list reports about its level need checks too. Level designers rely on these results. The tool's behaviour stays unchanged.

The golden replay loop calls traceInputs and then judges the ending by the first nine characters of traceEndText, which must be "LEVEL WON". That is a check on wording. The TraceEnd record also carries a `how` value and the hero's last state, and the loop reads neither. If the text and the value ever disagreed, this test would notice only a fault in the text.

The same loop always passes false for both options and a null output file. The replays also bring their own up-jumps setting, which goes straight into traceBegin. So this call says nothing about the platforms a trace can show near the hero, and nothing about how a plain input list, which starts after the opening of the attempt, comes to its end.

A plain list can end an attempt in three ways that a designer meets daily: the level is won, the inputs run out while play goes on, or the life is lost. The header of the trace code gives these as TRACE_WON, TRACE_INPUTS_DONE and TRACE_LIFE_LOST. It also has TRACE_LEFT for a quit or an abandoned level. I leave that one out of the new cases, because a quit request during play probably asks a question first and its exact outcome would need checking.

One option is to add more map fixtures and search the tool's printed text. I prefer to build the levels in the test with ringRun from the game support header. Its level has one ring on the hero's way and an exit at columns 14 and 15, and each variation is a change of one to three cells that stands beside the checks depending on it. Calling the trace core directly also lets me compare `how`, the hero and the lives as values instead of matching message text.

For this I add playList, which reads a list with readTraceInputs, starts level 1 from a given file and plays it. It takes the up-jumps setting as an argument and gives it both to the inputs and to traceBegin, so the two cannot disagree. It requests every frame, which matters only when an output file is passed. The reading check inside it is an EXPECT because the helper returns a value, and a fatal gtest assertion needs a void function.

The first example is "200 R" on the ring run. The start marker is in column 3, so the hero begins at x 48, and the exit's left edge is at x 224. At the walking speed of 2 pixels per frame his right edge needs 80 frames to reach the exit, so 200 frames leave ample room. The new test expects TRACE_WON before frame 200, with no rings left, madeIt at 1 and six lives. I do not pin the exact frame, because it depends on which part of the hero must touch the door.

That case then runs the built tool on the same level and the same list. It expects "# LEVEL WON in frame " followed by the frame number the core has just returned. This ties the program to the core without a hand-copied number, and it also shows that the program plays a binary level file together with a plain list.

The second example uses the same list with one more ring at column 20, row 2, far above the hero's path. He takes the ring on the ground, one stays, and the exit remains closed. The closed door blocks are passable, so he walks on. The test expects TRACE_INPUTS_DONE at frame 200, one ring left, madeIt at 0 and an x greater than 256, which is the right edge of the exit. Without this case, a trace that reported a win at a closed door would pass the checks on won levels.

For the lost life I clear the floor cells in columns 5 to 7, and the list holds right for 60 frames and then nothing for 600. The long rest matters because a direct death keeps the hero out of play for 180 frames before the life is taken. The test expects TRACE_LIFE_LOST before the 660 frames are used up, with the hero no longer active. The lives still stand at START_LIVES, because the trace stops before the turn that would take one.

The up-to-jump setting needs two runs of "10 U". With the setting off, the hero stays at x 48 and y 160, where ringRun's level sets him down. With it on he must be above y 160 after ten frames, since a jump rises for about 18 frames. I compare only the direction and not the height, because the height belongs to the hero's movement and not to the trace.

For the platform option I put a platform marker at column 10, row 4, and trace five resting frames into a scratch file, once without and once with the option. The text "p0@160," must occur 0 times in the first run and 5 times in the second. The x value 160 is safe to name because a platform never changes its x. I leave its y out of the check because it moves up and down. The existing count and textOf helpers are enough to read the result.

Reading a list deserves its own small case beside the parser tests. "2 R\n3 RJ\n1 -\n" must give six polls in order, not fed from the attempt's first frame, with an empty level name and level number 0. A list with the unknown letter K must be refused with a reason. I check only that the reason is not empty, since the tool test with the same text already looks for "line 2".

The won case needs a keys file on disk, and two tests already open, write and close such a file by hand. I move that into writeText and let both of them use it under ASSERT_TRUE, so a file that cannot be opened still stops the test there. The helper also reports a failed write or close, which those lines ignore today. The contents of the two files stay the same.

The new play cases stand before the golden loop. The loop starts each level with a null path, so it probably also clears the level file the earlier cases set, though that is a convenience and no check depends on it. In the loop itself I add checks that `how` is TRACE_WON and madeIt is 1, and I keep the text check. The block numbers and START_LIVES come from the defines and state headers, which I include directly, and the opening comment now mentions the small levels.

@@ -1,7 +1,8 @@
 // The trace tool and its input lists: parsing "FRAMES KEYS" lines, and the
 // tool playing levels through the game's frame loop: the whole test level
 // from start to exit with the way through it kept in the fixtures, a fixture
-// death marked in the trace, and every golden replay winning its level in
+// death marked in the trace, plain lists on small levels built here ending
+// won, unfinished or with a life lost, and every golden replay winning its level in
 // the trace as it does in the game, with nothing left where the tool ran.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "common/herotrace.h"
+#include "game/defines.h"
 #include "game/level.h"
 #include "game/levelend.h"
+#include "game/state.h"
 #include "input/keyhelper.h"
 #include "support_game.h"
 #include "support_paths.h"
@@ -66,12 +69,35 @@
     }
 }
 
+// A plain list holds no level and no opening: the trace adds both.
+TEST(InputList, APlainListNamesNoLevel) {
+    TraceInputs in;
+    std::string why;
+    ASSERT_TRUE(readTraceInputs("way.keys", "2 R\n3 RJ\n1 -\n", &in, &why)) << why;
+    const int both = ACT_RIGHT | ACT_JUMP;
+    EXPECT_EQ(in.frames, (std::vector<int>{ACT_RIGHT, ACT_RIGHT, both, both, both, 0}));
+    EXPECT_FALSE(in.fromStart);
+    EXPECT_EQ(in.levelName, "");
+    EXPECT_EQ(in.levelNumber, 0);
+    why.clear();
+    EXPECT_FALSE(readTraceInputs("way.keys", "10 R\n4 K\n", &in, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 std::string trace(const std::string& args, int* status) {
     std::string out;
     *status = runCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + builtProgram("trace") + " -d " + buildDir() +
                              "/data " + args + " 2>&1",
                          &out);
     return out;
+}
+
+// Writes `text` to a file at `path`; false when that fails.
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -97,10 +123,7 @@
 
 TEST(TraceTool, MarksADeathAndTracesEveryFrameOnRequest) {
     const std::string dir = scratchDir("trace");
-    std::FILE* f = std::fopen((dir + "/walk.keys").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("30 R\n10 -\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeText(dir + "/walk.keys", "30 R\n10 -\n"));
     int status = 0;
     const std::string legend = " -l " + sourceDir() + "/assets/maps/legend.txt ";
     std::string out = trace(legend + sourceDir() + "/tests/fixtures/trap.txt " + dir + "/walk.keys", &status);
@@ -124,10 +147,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("trace: no level file or archive level named nowhere.bin"), std::string::npos) << out;
     const std::string dir = scratchDir("trace-bad");
-    std::FILE* f = std::fopen((dir + "/bad.keys").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("10 R\n4 K\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeText(dir + "/bad.keys", "10 R\n4 K\n"));
     out = trace(sourceDir() + "/assets/maps/test.txt " + dir + "/bad.keys", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("line 2"), std::string::npos) << out;
@@ -139,6 +159,91 @@
 std::string textOf(const std::string& path) {
     const std::vector<uint8_t> bytes = fileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Plays a plain input list on the level file at `level` (as level 1) through
+// the trace's core, with "USE UP TO JUMP" as given; every frame goes to `out`
+// when not null, with the monsters and platforms near the hero on request.
+TraceEnd playList(const std::string& level, const std::string& list, bool upJumps, bool actors = false,
+                  std::FILE* out = nullptr) {
+    TraceInputs in{};
+    std::string why;
+    EXPECT_TRUE(readTraceInputs("list.keys", list, &in, &why)) << why;
+    in.upJumps = upJumps;
+    openHeadlessGame();
+    traceBegin(1, level.c_str(), upJumps);
+    return traceInputs(in, true, actors, out);
+}
+
+TEST(TraceTool, APlainListWinsAtTheOpenExit) {
+    const std::string dir = scratchDir("trace-won");
+    const std::string level = ringRun().write(dir + "/ring.bin");
+    const TraceEnd end = playList(level, "200 R\n", false);
+    EXPECT_EQ(end.how, TRACE_WON) << traceEndText(end);
+    EXPECT_LT(end.frame, 200);
+    EXPECT_EQ(end.last.stars, 0);
+    EXPECT_EQ(end.last.hero.madeIt, 1);
+    EXPECT_EQ(end.last.lives, START_LIVES);
+    // The program tells the same frame for the same level and list.
+    ASSERT_TRUE(writeText(dir + "/run.keys", "200 R\n"));
+    int status = 0;
+    const std::string out = trace(level + " " + dir + "/run.keys", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("RING (0 left)"), std::string::npos) << out;
+    EXPECT_NE(out.find("# LEVEL WON in frame " + std::to_string(end.frame)), std::string::npos) << out;
+}
+
+// A ring out of reach keeps the exit closed: the hero walks past it and the
+// inputs run out with the attempt going on.
+TEST(TraceTool, AClosedExitDoesNotEndTheTrace) {
+    const std::string dir = scratchDir("trace-closed");
+    const std::string level = ringRun().set(20, 2, BLK_RING).write(dir + "/closed.bin");
+    const TraceEnd end = playList(level, "200 R\n", false);
+    EXPECT_EQ(end.how, TRACE_INPUTS_DONE) << traceEndText(end);
+    EXPECT_EQ(end.frame, 200);
+    EXPECT_EQ(end.last.stars, 1);
+    EXPECT_EQ(end.last.hero.madeIt, 0);
+    EXPECT_GT(end.last.hero.x, 16 * 16) << "right of the exit's two columns";
+}
+
+// A fall through a gap in the floor: the trace stops before the turn that
+// takes the life, so all lives are still there.
+TEST(TraceTool, AFallEndsTheTraceWithALifeLost) {
+    const std::string dir = scratchDir("trace-pit");
+    LevelFile pit = ringRun();
+    for (int col = 5; col <= 7; col++) pit.set(col, MAP_ROWS - 1, BLK_EMPTY);
+    const TraceEnd end = playList(pit.write(dir + "/pit.bin"), "60 R\n600 -\n", false);
+    EXPECT_EQ(end.how, TRACE_LIFE_LOST) << traceEndText(end);
+    EXPECT_LT(end.frame, 660);
+    EXPECT_EQ(end.last.hero.active, 0);
+    EXPECT_EQ(end.last.hero.madeIt, 0);
+    EXPECT_EQ(end.last.lives, START_LIVES);
+}
+
+TEST(TraceTool, UpJumpsOnlyWithItsSetting) {
+    const std::string dir = scratchDir("trace-up");
+    const std::string level = ringRun().write(dir + "/ring.bin");
+    const TraceEnd off = playList(level, "10 U\n", false);
+    EXPECT_EQ(off.last.hero.x, 48);
+    EXPECT_EQ(off.last.hero.y, 160);
+    const TraceEnd on = playList(level, "10 U\n", true);
+    EXPECT_EQ(on.last.hero.x, 48);
+    EXPECT_LT(on.last.hero.y, 160);
+}
+
+TEST(TraceTool, ShowsThePlatformsNearTheHeroOnRequest) {
+    const std::string dir = scratchDir("trace-actors");
+    const std::string level = ringRun().set(10, 4, BLK_PLATFORM).write(dir + "/platform.bin");
+    for (const bool actors : {false, true}) {
+        const std::string path = dir + (actors ? "/with.txt" : "/without.txt");
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        playList(level, "5 -\n", false, actors, f);
+        std::fclose(f);
+        const std::string lines = textOf(path);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(count(lines, "p0@160,"), actors ? 5 : 0) << lines;
+    }
 }
 
 // The trace plays what the game plays: a golden replay's own inputs, fed
@@ -159,6 +264,8 @@
         const int rings = stars, livesAtStart = lives;
         ASSERT_GT(rings, 0);
         const TraceEnd end = traceInputs(in, false, false, nullptr);
+        EXPECT_EQ(end.how, TRACE_WON);
+        EXPECT_EQ(end.last.hero.madeIt, 1);
         EXPECT_EQ(traceEndText(end).substr(0, 9), "LEVEL WON") << traceEndText(end) << ", " << end.last.message;
         EXPECT_EQ(end.last.stars, 0);
         // Points may bring an extra life on the way; none may be lost.
